The readers for integer, real and text columns each spell out the same procedure: check the storage class, read the value directly if it matches, otherwise build a key and ask the matching records helper. That sequence stands six times, and which storage classes a kind accepts is kept apart from how that kind is read, so one copy can drift from the others unnoticed. State the procedure once, and each kind's accepted classes together with its read. Results, NULL handling, fallbacks and errors must stay exactly as they are, as must the public functions.

The readers in this namespace promise the same rules as the records' fromMap, without building a full row map. To keep that promise, requireInt, optionalInt, requireReal, realOr, requireText and optionalText all follow one procedure. They test the column's storage class and read the value straight from the statement when it fits. Otherwise they turn name into a QString key, wrap the value with oneColumn and let a records helper decide. The procedure is sound, but it is written out six times.

The repetition matters because each copy makes three choices that have to agree: the predicate, the typed accessor and the records helper. isInteger has to go with columnInt64, isNumber with columnDouble, and isText with columnText. Nothing ties these pairs together today. A reader that tested isNumber and then called columnInt64 would compile, and it would probably truncate a REAL silently instead of raising the RecordTypeError that the header promises.

I therefore want two things in one place each. The first is a description of a field kind, which holds the storage classes it accepts and the accessor that reads it. The second is the procedure itself, written once as a template over that description. Small structs with static members suit the first: IntegerField, RealField and TextField each carry a Value type, an accepts function on the storage class and a read function. The three predicates then have no job left, because accepts takes over their conditions unchanged.

The procedure becomes readField, which takes the statement, the column, the name and the records helper as a callable named rule. It asks for the storage class, returns Field::read when Field::accepts agrees, and otherwise builds the key and calls rule with the one-column row. The key is still built only on the slow path, so a column of the expected class costs no QString construction for its name, just as today.

The result type needs some thought, because required and optional readers differ there. records::requireInt returns a qint64, while records::optionalInt returns a std::optional<qint64>. If readField takes its return type from rule, one template serves both: the directly read value is returned as it is in the first case and converts implicitly to the optional in the second. That is the same conversion that optionalInt and optionalText already perform when they return the accessor's result. A pair of templates, one for required and one for optional columns, would repeat the very procedure I am trying to state once.

NULL is the one case that I keep outside the template. The optional readers settle it before anything else: optionalInt and optionalText return std::nullopt, and realOr returns its fallback. The required readers have no such step, so for them NULL fails the storage class test and reaches the records helper, which should reject it. If readField handled NULL itself, it would need to know which sort of reader called it. Leaving the isNull checks in the readers keeps that difference visible where it belongs.

I could also drop those checks and let the records helpers turn NULL into the default, since by their contract they do so. However, that would build a one-column map for every NULL in an optional column, and NULL is an ordinary value there. The shortcut is worth its two lines, and the comment in optionalInt stating that records::optionalInt only ever sees a non-null value stays true.

realOr does not fit the two-argument shape of the other helpers, because records::realOr also takes the fallback. A lambda that captures fallback and forwards the map and the key bridges this. I prefer it to calling records::requireReal from realOr. That would probably throw the same error for a wrong value, but it would rest on two helpers agreeing, whereas today realOr asks records::realOr directly.

Take requireReal on a column that holds the INTEGER 5. At present isNumber sees SQLITE_INTEGER, so columnDouble runs and the result is 5.0. With the new lines RealField::accepts gets the same storage class, answers true, and RealField::read returns 5.0 through the same accessor. The acceptance of integers as reals is deliberate, so the comment about a price stored as 5 moves with the condition.

Now take optionalInt with the name "quantity" on a column that holds the text "3". Today the column is neither NULL nor INTEGER, so the key "quantity" and a one-column map go to records::optionalInt, which accepts only integers and so should throw a RecordTypeError. With the new lines, isNull is still false, IntegerField::accepts is false for SQLITE_TEXT, and readField passes the same key and the same map to the same helper. The error therefore still comes from the records code and concerns the same column.

timestamp needs a small adjustment, because it uses isText as well. It should ask TextField::accepts with the column's storage class, so that the meaning of a text column has a single definition. I do not want to push it through readField. It takes no name, its fast path can fail to parse and then yields the current local time, and its fallback helper takes a QVariant instead of a map and a key. Forcing it into the same shape would make the template harder to follow for one caller.

The declarations in the header stay as they are, since every new name lives in the unnamed namespace and the signatures do not change. The comment in requireInt says that a REAL or a text "lands here", which no longer fits once the hand-off sits elsewhere, so it has to say that such values go to records::requireInt. The statement calls are ones the readers already make, so SqliteStatement needs nothing new.

A test should pin each reader against the storage classes: INTEGER, REAL, TEXT and NULL from a simple SELECT of literals. It should check that requireReal and realOr accept both 5 and 5.5, and that requireInt rejects 3.0 and '3' with a RecordTypeError. It should also check that realOr gives its fallback for NULL but throws for a text such as 'abc', and that optionalText gives std::nullopt for NULL. Comparing each outcome with the matching records helper on an equivalent map would guard the promise directly, and all these checks should hold both before and after the rewrite.

@@ -29,33 +29,52 @@
     return row.columnType(column) == SQLITE_NULL;
 }
 
-bool isInteger(const SqliteStatement& row, int column)
+// The kinds of field. Each one keeps the storage classes it accepts next to
+// the accessor that reads them, so the two cannot be mixed up in a reader.
+struct IntegerField
 {
-    return row.columnType(column) == SQLITE_INTEGER;
-}
+    using Value = qint64;
+    static bool accepts(int type) { return type == SQLITE_INTEGER; }
+    static Value read(const SqliteStatement& row, int column) { return row.columnInt64(column); }
+};
 
-bool isNumber(const SqliteStatement& row, int column)
+struct RealField
 {
+    using Value = double;
     // Integer columns are accepted as reals too, so a price stored as 5 reads as 5.0.
-    const int type = row.columnType(column);
-    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-}
+    static bool accepts(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+    static Value read(const SqliteStatement& row, int column) { return row.columnDouble(column); }
+};
 
-bool isText(const SqliteStatement& row, int column)
+struct TextField
 {
-    return row.columnType(column) == SQLITE_TEXT;
+    using Value = QString;
+    static bool accepts(int type) { return type == SQLITE_TEXT; }
+    static Value read(const SqliteStatement& row, int column) { return row.columnText(column); }
+};
+
+// Reads a column as the given kind of field. An accepted storage class is
+// read directly; any other value goes to `rule`, the records helper that
+// decides the outcome. The result has the type that `rule` returns: a plain
+// value for required fields, an optional for optional ones. Readers that
+// give NULL a meaning of their own settle it before calling this.
+template <typename Field, typename Rule>
+auto readField(const SqliteStatement& row, int column, const char* name, Rule rule)
+    -> decltype(rule(QVariantMap(), QString()))
+{
+    if (Field::accepts(row.columnType(column)))
+        return Field::read(row, column);
+    const QString key = QString::fromLatin1(name);
+    return rule(oneColumn(row, column, key), key);
 }
 
 } // namespace
 
 qint64 requireInt(const SqliteStatement& row, int column, const char* name)
 {
-    if (isInteger(row, column))
-        return row.columnInt64(column);
-    const QString key = QString::fromLatin1(name);
-    // A REAL such as 3.0 or text such as "3" lands here, and the rules of records::requireInt
-    // decide the outcome.
-    return records::requireInt(oneColumn(row, column, key), key);
+    // A REAL such as 3.0 or text such as "3" goes to records::requireInt, whose rules decide the
+    // outcome.
+    return readField<IntegerField>(row, column, name, records::requireInt);
 }
 
 std::optional<qint64> optionalInt(const SqliteStatement& row, int column, const char* name)
@@ -64,10 +83,7 @@
     // storage class.
     if (isNull(row, column))
         return std::nullopt;
-    if (isInteger(row, column))
-        return row.columnInt64(column);
-    const QString key = QString::fromLatin1(name);
-    return records::optionalInt(oneColumn(row, column, key), key);
+    return readField<IntegerField>(row, column, name, records::optionalInt);
 }
 
 qint64 intOr(const SqliteStatement& row, int column, const char* name, qint64 fallback)
@@ -85,38 +101,29 @@
 
 double requireReal(const SqliteStatement& row, int column, const char* name)
 {
-    if (isNumber(row, column))
-        return row.columnDouble(column);
-    const QString key = QString::fromLatin1(name);
-    return records::requireReal(oneColumn(row, column, key), key);
+    return readField<RealField>(row, column, name, records::requireReal);
 }
 
 double realOr(const SqliteStatement& row, int column, const char* name, double fallback)
 {
     if (isNull(row, column))
         return fallback;
-    if (isNumber(row, column))
-        return row.columnDouble(column);
-    const QString key = QString::fromLatin1(name);
-    return records::realOr(oneColumn(row, column, key), key, fallback);
+    return readField<RealField>(row, column, name,
+                                [fallback](const QVariantMap& map, const QString& key) {
+                                    return records::realOr(map, key, fallback);
+                                });
 }
 
 QString requireText(const SqliteStatement& row, int column, const char* name)
 {
-    if (isText(row, column))
-        return row.columnText(column);
-    const QString key = QString::fromLatin1(name);
-    return records::requireText(oneColumn(row, column, key), key);
+    return readField<TextField>(row, column, name, records::requireText);
 }
 
 std::optional<QString> optionalText(const SqliteStatement& row, int column, const char* name)
 {
     if (isNull(row, column))
         return std::nullopt;
-    if (isText(row, column))
-        return row.columnText(column);
-    const QString key = QString::fromLatin1(name);
-    return records::optionalText(oneColumn(row, column, key), key);
+    return readField<TextField>(row, column, name, records::optionalText);
 }
 
 QString textOr(const SqliteStatement& row, int column, const char* name, const QString& fallback)
@@ -126,7 +133,7 @@
 
 records::Timestamp timestamp(const SqliteStatement& row, int column)
 {
-    if (isText(row, column)) {
+    if (TextField::accepts(row.columnType(column))) {
         if (auto parsed = records::tryParseTimestamp(row.columnText(column)))
             return *parsed;
         // Text that fails to parse yields the current local time, with 0 as the second member,
